The 44-unit design height of the warrant page's Buy and Sell buttons is written twice: once for the buttons and once for the space the trade bar reserves while its spinner shows. Give it a single definition, so a later height change cannot make the page jump. Today's sizes must stay the same.

`cwTradeButton` gives each button a minimum height of `qRound(SizeConfig::calculateVertical(44))`. The constructor repeats that expression when it sets the minimum height of `m_tradeBar`, adding the layout's top and bottom margins. The comment there says why the two must agree: the spinner holds the buttons' place, so the page does not jump when they come. Nothing in the code ties the two numbers together, so whoever changes one has to remember the other.

I move the expression into one small function beside `cwTradeButton` and call it from both places. A named constant for 44 would remove the repeated number, but both places would still have to scale and round it in the same way. Reading `m_buy->minimumHeight()` in the constructor would also give a single source, but the bar's height is set before `m_buy` exists, so the setup would need reordering. The function has to compute its value at each call, because `SizeConfig` scales to a page size that is only known at run time. I also read the margins into a local `QMargins`, which makes the sum easier to follow.

Take a page where `calculateVertical` returns its argument unchanged, which is probably the case at the design height of 812. The buttons then get a minimum of 44 and the bar gets 12 + 44 + 16 = 72, both now and afterwards. Suppose a maintainer later raises the buttons to 48. Under the present lines, changing only `cwTradeButton` leaves the bar's reserved height at 72, while the buttons with their margins need 76, so the bar probably grows by 4 pixels when they replace the spinner. With one definition, both values follow and the bar reserves 76 from the start.

The value stays a minimum, so a label that needs more room still makes its button taller, and the reserved space does not cover that extra height. No caller is affected, because the function is local to this source file. A test can pin the relation through `buyButton()`: the minimum height of its parent widget should equal the button's own minimum height plus the top and bottom margins of the parent's layout. Checking this at two page sizes would also cover the scaling.

@@ -53,11 +53,18 @@
 /// The share of the screen's height the page scrolls before the title collapses.
 constexpr double kCollapsedFraction = 0.18;
 
+// The least height of a trade button: the design's, scaled to the window. The trade bar reserves
+// the same height while its spinner stands in for the buttons.
+int cwTradeButtonHeight()
+{
+    return qRound(SizeConfig::calculateVertical(44));
+}
+
 QPushButton *cwTradeButton(const QString &title, const QColor &fill, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    // At least the design's height scaled to the window; a taller label makes it taller.
-    button->setMinimumHeight(qRound(SizeConfig::calculateVertical(44)));
+    // Only a minimum: a taller label makes the button taller.
+    button->setMinimumHeight(cwTradeButtonHeight());
     // Ignoring the width hint lets the layout's equal stretch decide, so Buy and Sell get the same
     // width however long their captions are.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
@@ -209,10 +216,10 @@
     trade->setContentsMargins(side, qRound(SizeConfig::calculateVertical(12)), side,
                               qRound(SizeConfig::calculateVertical(16)));
     trade->setSpacing(qRound(SizeConfig::calculateHorizontal(12)));
-    // The spinner holds the buttons' place, so the page does not jump when they come.
-    m_tradeBar->setMinimumHeight(trade->contentsMargins().top() +
-                                 trade->contentsMargins().bottom() +
-                                 qRound(SizeConfig::calculateVertical(44)));
+    // The spinner holds the buttons' place at their own minimum height, so the page does not jump
+    // when they come.
+    const QMargins margins = trade->contentsMargins();
+    m_tradeBar->setMinimumHeight(margins.top() + cwTradeButtonHeight() + margins.bottom());
     m_tradeSpinner = new ActivityIndicator(false, m_tradeBar);
     trade->addWidget(m_tradeSpinner, 0, Qt::AlignCenter);
     m_buy = cwTradeButton(i18n(QStringLiteral("Buy")), kCwBuyColor, m_tradeBar);
